The trim-region test exports trimmed audio as a 32-bit float file only. The 24-bit integer format is checked on a whole sample only, so a trimmed integer export could start at the wrong frame, have the wrong length or accept a region that is too short, and the tests would still pass. Please run the existing trim cases for the 24-bit format as well. Also check the contents, not just the length, of a whole-sample export made while trims are set, in both formats. The float comparisons must stay exact; integer samples may differ by one 24-bit step.

The trim test calls `exportSample (target, true, true)`, so each region it covers goes through the float format. The integer round trip expects 24 bits, but it compares 2000 frames starting from frame 0 of the loaded sample, so it says nothing about a region. The two boolean arguments give four combinations, and trimmed with integer is the one these checks miss. A separate conversion path for integers, if there is one, could apply the trim offset differently without being noticed.

The end of the trim test has a smaller gap. It sets the trims to 0.25 and 0.75, exports the whole sample and checks only that the file has 1000 frames. A file of 1000 frames with shifted or wrong contents would satisfy that. Since the point is that the trims are ignored, the check should compare the audio from frame 0 and the file's rate, channels and bit depth too.

I turn the body of the trim test into a static function, `expectTrimRegions`, which takes the sample's fill function and the format, and I call it from two tests. The alternative is an extra format column in the `Case` table, but that repeats each region and puts two adjacent booleans in each row. A loop over formats around the existing loop also works, but it reindents the whole body for no gain. Two tests also name the failing format directly in the result. `TrimRegion` keeps its name and its float coverage, and `TrimRegionInteger` is the new one.

The integer run needs different audio. The comment on `fine` says its values go outside [-1, 1] and that only a float file keeps them. At channel 0, frame 510, for example, the frame is a multiple of 17, so the value is 1.75 times the sine of 1.533, about 1.749. Comparing a 24-bit file against that would fail, or would turn this into a test of clipping, which is a separate question. The fixtures already provide `pattern`, whose values are multiples of 1/256 from -0.5 up to but not including 0.5, so the integer test uses that.

The comparison itself goes into a helper, `expectFrames`. It takes the first source frame and checks each written sample against the fill function. For a float file the tolerance is 0, which for these finite values accepts exactly what the present `ASSERT_EQ` accepts. For an integer file it is 1/8388608, the step that the integer round trip already allows. That round trip can use the same helper, with a function that reads channel 0 of the loaded asset for both output channels, so the tolerance is defined in one place.

Take a region from 0.25 to 0.75 of the 1000-frame sample, which should begin at frame 250. `pattern` gives 0.3359375 for channel 0 at frame 250 and -0.5 at frame 0. If the integer export ignored the start of the trim, the present tests would not notice, because they never request that export. With the new test, the first sample differs by about 0.84, far more than the tolerance of roughly 0.00000012, and the assertion reports the channel and frame.

The helper takes its loop limits from the decoded buffer rather than from the expected count. `expectStereoWav` runs first and reports a wrong channel or frame count, but its fatal assertion only returns from that function, so the caller carries on. The present loops would then read past the end of a file that came out too short. With the decoded buffer's own limits, a short file still fails on its length and the comparison stays inside the buffer.

The refusal checks need no separate integer version. In the shared function, a region that must not be written still expects the same "too short" message and no target file, now for both formats. That assumes the length check in `exportSample` does not depend on the format, which is probably so, since the message describes the region and not the file. The final whole-sample export also runs once per format, with the trims still at 0.25 and 0.75.

@@ -30,6 +30,19 @@
     EXPECT_EQ (written.channels, 2);
     EXPECT_EQ (written.bits, bits);
     ASSERT_EQ (written.audio.getNumSamples(), frames);
+}
+
+// One step of a 24-bit file: the most an integer export may be off by.
+constexpr float integerStep = 1.0f / 8388608.0f;
+
+// The file holds the frames of `fill` from `firstFrame` on: exactly in a float file, within one
+// step in an integer one. Its length and channels are expectStereoWav's to check.
+void expectFrames (const WavContents& written, const Fill& fill, int firstFrame, bool floatFormat)
+{
+    const float tolerance = floatFormat ? 0.0f : integerStep;
+    for (int ch = 0; ch < written.audio.getNumChannels(); ++ch)
+        for (int i = 0; i < written.audio.getNumSamples(); ++i)
+            ASSERT_NEAR (written.audio.getSample (ch, i), fill (ch, firstFrame + i), tolerance) << ch << " " << i;
 }
 
 // Values beyond the 16-bit grid and outside [-1, 1], which only a float file keeps.
@@ -70,17 +83,16 @@
     ASSERT_EQ (processor.exportSample (target, false, false), juce::String());
     const auto written = readWav (target);
     expectStereoWav (written, 22050.0, 24, 2000);
-    const float step = 1.0f / 8388608.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_NEAR (written.audio.getSample (ch, i), asset->buffer.getSample (0, i), step) << ch << " " << i;
-}
-
-TEST (SampleExport, TrimRegion)
-{
-    TemporaryFolder folder;
-    OrvelProcessor processor;
-    processor.installSample (makeBuffer (1000, fine), 48000.0, "Thousand");
+    expectFrames (written, [&] (int, int frame) { return asset->buffer.getSample (0, frame); }, 0, false);
+}
+
+// The trim region of a sample made of `fill`, written in one of the two formats.
+static void expectTrimRegions (const Fill& fill, bool floatFormat)
+{
+    TemporaryFolder folder;
+    OrvelProcessor processor;
+    processor.installSample (makeBuffer (1000, fill), 48000.0, "Thousand");
+    const int bits = floatFormat ? 32 : 24;
     const auto target = folder["region.wav"];
 
     struct Case { float start, end; int firstFrame, frames; bool written; };
@@ -96,7 +108,7 @@
         SCOPED_TRACE (juce::String (c.start) + " .. " + juce::String (c.end));
         setTrims (processor, c.start, c.end);
         target.deleteFile();
-        const auto result = processor.exportSample (target, true, true);
+        const auto result = processor.exportSample (target, true, floatFormat);
         if (! c.written)
         {
             EXPECT_EQ (result, juce::String ("The selected region is too short."));
@@ -105,16 +117,27 @@
         }
         ASSERT_EQ (result, juce::String());
         const auto written = readWav (target);
-        expectStereoWav (written, 48000.0, 32, c.frames);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.frames; ++i)
-                ASSERT_EQ (written.audio.getSample (ch, i), fine (ch, c.firstFrame + i));
+        expectStereoWav (written, 48000.0, bits, c.frames);
+        expectFrames (written, fill, c.firstFrame, floatFormat);
     }
 
     // The whole-sample export ignores the trims.
     setTrims (processor, 0.25f, 0.75f);
-    ASSERT_EQ (processor.exportSample (target, false, true), juce::String());
-    EXPECT_EQ (readWav (target).audio.getNumSamples(), 1000);
+    ASSERT_EQ (processor.exportSample (target, false, floatFormat), juce::String());
+    const auto whole = readWav (target);
+    expectStereoWav (whole, 48000.0, bits, 1000);
+    expectFrames (whole, fill, 0, floatFormat);
+}
+
+TEST (SampleExport, TrimRegion)
+{
+    expectTrimRegions (fine, true);
+}
+
+// `pattern` stays inside [-1, 1], so an integer file keeps it.
+TEST (SampleExport, TrimRegionInteger)
+{
+    expectTrimRegions (pattern, false);
 }
 
 TEST (SampleExport, NothingToExport)
